The race tests for installs trust a check of the recorded output that nothing tests, and they accept more than they should. The check only counts fades that begin, so none need ever finish. It accepts any document's level, so a run that ends on the wrong rack passes. A wait for audio that times out goes unnoticed.

Test the check itself on outputs with known faults. Require some fades to finish in the cross-fading test, require the first race to end on its last document's level, as the cross-fading one should too, and fail clearly when the audio thread stalls.

The race tests stand on one judgement: firstUnexplainedSample reads a recorded output and returns the index of the first sample that is neither silence, nor a document's steady level, nor part of a linear fade, or -1 when it finds none. The function carries state from sample to sample, with a fade position and a last level, and nothing exercises it except the races themselves. If it were too generous, for example by explaining a click as the start of a fade, every race would still return -1 and nobody would learn of it.

A second weakness is what the function reports. It takes an int& called fades and increments it at the point where it sets from, to and step = 1, which is the first sample of a fade. The branch that reaches step == fadeLength only clears inFade, and so does the branch commented as a newer install cutting the fade short. EXPECT_GT (fades, 10) in the cross-fading test therefore holds even if every fade stops after a few samples. A fade that never completes is exactly the sort of fault this test should be able to see.

The third weakness is that the check accepts the level of any document. That is right in the middle of a race, because the audio thread may be behind the message side. It is not right at the end. If the last install were lost and an older rack kept playing, each sample would still sit on a known level and the test would pass.

The fourth is waitForAudio. Its loop ends either when the target is reached or when ten seconds have passed, and it returns void, so the caller cannot tell the two apart. In the cross-fading test this is worse than a weak check. The recording is afterwards copied from begin() + 4096 to begin() + recorded, and if the first wait timed out with fewer than 4096 samples recorded, that range would run backwards. A stall should stop the test at the wait, with a plain message.

I replace the int& with a small struct, OutputCounts, holding fades begun, finished and cut short, and stretches of silence. The function keeps its return value and its rules. I do not want to change which samples count as explained while I am also adding the first tests of those rules, so the tolerances and the recognition of a fade's start stay as they are. The counters sit in branches that already exist, so they cannot alter the verdict.

I considered classifying each sample on the audio thread as it is rendered, which would remove the need for a recording. I decide against it. The point of these tests is that processBlock collides with installs, and a search through up to two hundred levels after each sample would make the audio thread spend much of its time outside processBlock. Recording first and judging after stop() keeps the race tight.

To test the check I need outputs whose faults I know. A small builder, WrittenOutput, appends held levels and the first part of a fade, using the same straight line the check expects: from plus the difference times step over fadeLength. Most cases use the levels 0.25, 0.5 and 0.75, which floats hold exactly, so the expected indices can be worked out by hand and do not depend on rounding or on the processor.

Take an output that holds 0.5, fades towards 0.25 for 700 samples, and then jumps to 0.25 because a newer install took over. The last fade sample is about 0.37847 and the next expected one is about 0.37830, so 0.25 does not fit the fade, and it is then accepted as a level. Today the caller gets -1 and one fade, the same as for a fade that ran its whole length. With the counters it gets one begun, none finished and one cut short. If a full fade follows, the counts become two begun, one finished and one cut short.

Now take ten samples at 0.25 followed by a whole fade to 0.75, and overwrite index 410 with the value of index 409. Index 409 is step 400, about 0.38889, while step 401 should be about 0.38924. The gap of about 0.00035 is far above the 1e-5 tolerance, so the fade breaks there, and the held value points to no known level. The index returned should be 410. Erasing that sample instead gives a step of double size at the same index, and the answer is again 410. These two cases pin down that a repeated or dropped sample is caught where it happens, not merely somewhere later.

The tightest case is a fade between neighbouring levels. makeDocuments picks targets as 0.05 times a whole number from 2 to 16, so the smallest first step of a fade is 0.05 / 1440, about 3.5e-5, which is not far above a tolerance of a few 1e-5 for a steady level. I want a test that walks every neighbouring pair in both directions and expects both fades to begin and finish. That test and makeDocuments must agree on the grid, so the step and the two bounds become constants that both of them use.

For the end of a run I add an atomic, latest, to AudioThread, holding the last sample of each block. I do not take the end of the recording instead, because recorded stops at recording.size(), so on a fast machine the recording may end before the run does. After a final wait of settleSamples, 4000 samples, an install's latency of 16 or 32 samples and a fade of 1440 should be well over, and latest has to lie within 2e-5 of documents.back().gain. The cross-fading test has no such final wait today, so it gets one before stop().

Requiring finished fades in that same test needs some care. The waits between installs are random between 0 and 1600 samples, so most of them are too short for a whole fade, and I do not want the check to depend on luck. Every tenth install therefore gets the full settleSamples before the next one. The other waits stay random, so fades are still interrupted. In the first race I leave the requirement at one fade begun, because its comment rightly says that the number caught depends on the machine's load.

waitForAudio becomes a [[nodiscard]] bool, and each of its callers asserts the result with a message that names the stall. An assertion that leaves the test early is safe here, because the destructor of AudioThread calls stop(), which joins the thread. The timeout itself stays at ten seconds, so a machine that passes the waits today passes them afterwards.

The failure text of the first race gives the bad sample and the one before it, while the cross-fading test gives nothing beyond the index. Both should use one helper, describe, that prints the counts and a few samples on either side of the bad one, since the slope around a break usually shows whether it was a click, a jump or a broken fade. The existing checks for differing channels, non-finite samples, exact zeros and recording size all remain as they are.

@@ -14,6 +14,12 @@
 constexpr int capacity = 256;
 constexpr float input = 0.5f;
 constexpr int fadeLength = 1440;
+constexpr int settleSamples = 4000; // room for an install's latency and its whole fade
+
+// The steady levels of the documents are whole multiples of levelStep.
+constexpr float levelStep = 0.05f;
+constexpr int lowestLevel = 2;
+constexpr int highestLevel = 16;
 
 struct Candidate
 {
@@ -51,7 +57,7 @@
     while ((int) documents.size() < count)
     {
         const int latency = rng.integer (0, 1) == 0 ? 16 : 32;
-        const float target = 0.05f * (float) rng.integer (2, 16);
+        const float target = levelStep * (float) rng.integer (lowestLevel, highestLevel);
         const auto attributes = juce::String ("quality='") + quality + "'";
         Candidate candidate;
         switch (rng.integer (0, 3))
@@ -119,11 +125,20 @@
     return documents;
 }
 
+// What the classification of an output came across.
+struct OutputCounts
+{
+    int begun = 0;    // fades, whether or not they finished
+    int finished = 0; // fades that ran for all of their fadeLength samples
+    int cutShort = 0; // fades that stopped before that
+    int silences = 0; // stretches of exact zeros
+};
+
 // Classifies a recorded output: every sample must be silence, the steady
 // output of one of the documents, or part of a linear fade of fadeLength
 // samples that starts at such a level and ends at another. Returns the
-// first offending index, or -1.
-long long firstUnexplainedSample (const std::vector<float>& out, const std::vector<float>& levels, int& fades)
+// first offending index, or -1, and adds what it came across to counts.
+long long firstUnexplainedSample (const std::vector<float>& out, const std::vector<float>& levels, OutputCounts& counts)
 {
     const auto findLevel = [&] (float v, float tolerance) -> const float* {
         for (const auto& level : levels)
@@ -145,14 +160,20 @@
             if (std::fabs (v - expected) <= 1e-5f)
             {
                 if (++step == fadeLength)
+                {
                     inFade = false;
+                    ++counts.finished;
+                }
                 last = v;
                 continue;
             }
             inFade = false; // a newer install cut the fade short
+            ++counts.cutShort;
         }
         if (v == 0.0f)
         {
+            if (i == 0 || out[i - 1] != 0.0f)
+                ++counts.silences;
             haveLevel = false;
             continue;
         }
@@ -180,9 +201,134 @@
         from = last;
         to = *target;
         step = 1;
-        ++fades;
+        ++counts.begun;
     }
     return -1;
+}
+
+// The verdict on an output in words: the counts, and the samples around the
+// first unexplained one.
+juce::String describe (long long bad, const std::vector<float>& out, const OutputCounts& counts)
+{
+    juce::String text;
+    text << counts.begun << " fades begun, " << counts.finished << " finished, " << counts.cutShort << " cut short, "
+         << counts.silences << " silences";
+    if (bad < 0)
+        return text;
+    text << "; sample " << juce::String (bad) << " is unexplained, around it:";
+    const auto end = std::min (bad + 4, (long long) out.size());
+    for (auto i = std::max (bad - 3, 0LL); i < end; ++i)
+        text << " " << juce::String ((double) out[(std::size_t) i], 9);
+    return text;
+}
+
+// An output put together by hand, to test the classification itself.
+struct WrittenOutput
+{
+    WrittenOutput& hold (float level, int count)
+    {
+        samples.insert (samples.end(), (std::size_t) count, level);
+        return *this;
+    }
+    // The first count samples of a fade.
+    WrittenOutput& fade (float from, float to, int count = fadeLength)
+    {
+        for (int step = 1; step <= count; ++step)
+            samples.push_back (from + (to - from) * (float) step / (float) fadeLength);
+        return *this;
+    }
+
+    std::vector<float> samples;
+};
+
+// Classifies a written output against documents at 0.25, 0.5 and 0.75.
+long long classify (const WrittenOutput& output, OutputCounts& counts)
+{
+    return firstUnexplainedSample (output.samples, { 0.25f, 0.5f, 0.75f }, counts);
+}
+
+TEST (RecordedOutput, LevelsSilenceAndWholeFadesAreExplained)
+{
+    // The second fade passes through the level between its ends.
+    const auto output = WrittenOutput().hold (0.0f, 32).hold (0.5f, 100).fade (0.5f, 0.25f).hold (0.25f, 100).fade (0.25f, 0.75f).hold (0.75f, 10);
+    OutputCounts counts;
+    EXPECT_EQ (classify (output, counts), -1);
+    EXPECT_EQ (counts.begun, 2);
+    EXPECT_EQ (counts.finished, 2);
+    EXPECT_EQ (counts.cutShort, 0);
+    EXPECT_EQ (counts.silences, 1);
+}
+
+TEST (RecordedOutput, FadesCutShortAreExplainedButNotFinished)
+{
+    // By a cross-fading install: the rack faded to plays alone, then fades out.
+    OutputCounts crossFaded;
+    EXPECT_EQ (classify (WrittenOutput().hold (0.5f, 10).fade (0.5f, 0.25f, 700).hold (0.25f, 16).fade (0.25f, 0.75f), crossFaded), -1);
+    EXPECT_EQ (crossFaded.begun, 2);
+    EXPECT_EQ (crossFaded.finished, 1);
+    EXPECT_EQ (crossFaded.cutShort, 1);
+    EXPECT_EQ (crossFaded.silences, 0);
+
+    // By a switching install: the new rack first fills its latency.
+    OutputCounts switched;
+    EXPECT_EQ (classify (WrittenOutput().hold (0.5f, 10).fade (0.5f, 0.75f, 300).hold (0.0f, 16).hold (0.25f, 10), switched), -1);
+    EXPECT_EQ (switched.begun, 1);
+    EXPECT_EQ (switched.finished, 0);
+    EXPECT_EQ (switched.cutShort, 1);
+    EXPECT_EQ (switched.silences, 1);
+}
+
+TEST (RecordedOutput, AFadeFromALevelNeverHeardIsExplained)
+{
+    OutputCounts counts;
+    EXPECT_EQ (classify (WrittenOutput().hold (0.0f, 16).fade (0.5f, 0.75f).hold (0.75f, 10), counts), -1);
+    EXPECT_EQ (counts.begun, 1);
+    EXPECT_EQ (counts.finished, 1);
+}
+
+// The slowest fades of the documents' grid: their first step must not pass
+// for the level they start from.
+TEST (RecordedOutput, FadesBetweenNeighbouringLevelsAreSeen)
+{
+    std::vector<float> levels;
+    for (int k = lowestLevel; k <= highestLevel; ++k)
+        levels.push_back (levelStep * (float) k);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+    {
+        const float low = levels[i - 1], high = levels[i];
+        const auto output = WrittenOutput().hold (low, 10).fade (low, high).hold (high, 10).fade (high, low).hold (low, 10);
+        OutputCounts counts;
+        EXPECT_EQ (firstUnexplainedSample (output.samples, levels, counts), -1) << low << " and " << high;
+        EXPECT_EQ (counts.begun, 2) << low << " and " << high;
+        EXPECT_EQ (counts.finished, 2) << low << " and " << high;
+    }
+}
+
+TEST (RecordedOutput, ClicksAndWrongLevelsAreFoundWhereTheyStart)
+{
+    OutputCounts counts;
+    auto click = WrittenOutput().hold (0.5f, 100);
+    click.samples[40] = 0.6f;
+    EXPECT_EQ (classify (click, counts), 40);
+    EXPECT_EQ (classify (WrittenOutput().hold (0.5f, 100).hold (0.55f, 100), counts), 100);
+    EXPECT_EQ (classify (WrittenOutput().hold (0.5f, 100).hold (0.5001f, 100), counts), 100);
+    EXPECT_EQ (classify (WrittenOutput().hold (0.0f, 16).hold (0.6f, 100), counts), 16);
+}
+
+TEST (RecordedOutput, BrokenFadesAreFoundWhereTheyBreak)
+{
+    OutputCounts counts;
+    const auto whole = WrittenOutput().hold (0.25f, 10).fade (0.25f, 0.75f).hold (0.75f, 10);
+    auto repeated = whole;
+    repeated.samples[410] = repeated.samples[409];
+    EXPECT_EQ (classify (repeated, counts), 410);
+    auto skipped = whole;
+    skipped.samples.erase (skipped.samples.begin() + 410);
+    EXPECT_EQ (classify (skipped, counts), 410);
+
+    // Fades to and from a level that no document has.
+    EXPECT_EQ (classify (WrittenOutput().hold (0.5f, 10).fade (0.5f, 0.6f), counts), 10);
+    EXPECT_EQ (classify (WrittenOutput().hold (0.0f, 10).fade (0.6f, 0.75f), counts), 10);
 }
 
 class AudioThread
@@ -210,6 +356,7 @@
     std::atomic<bool> channelsDiffer { false };
     std::atomic<bool> notFinite { false };
     std::atomic<float> largest { 0.0f };
+    std::atomic<float> latest { 0.0f }; // the last sample of the last block
     std::size_t recorded = 0; // read after stop()
     std::vector<float> recording;
 
@@ -239,6 +386,7 @@
                 if (recorded < recording.size())
                     recording[recorded++] = left;
             }
+            latest.store (signal[0][(std::size_t) n - 1]);
             rendered.fetch_add (n);
         }
     }
@@ -255,12 +403,19 @@
     return processor;
 }
 
-void waitForAudio (const AudioThread& audio, long long samples)
+// Waits until the audio thread has rendered this many more samples; false
+// when it has not done so within ten seconds.
+[[nodiscard]] bool waitForAudio (const AudioThread& audio, long long samples)
 {
     const auto target = audio.rendered.load() + samples;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (audio.rendered.load() < target && juce::Time::getMillisecondCounter() < deadline)
+    while (audio.rendered.load() < target)
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST (ProcessorConcurrency, InstallsRacingTheAudioThreadOnlyEverGiveARackAMixOfTwoOrSilence)
@@ -288,21 +443,22 @@
             processor->releaseRetiredRack();
         if (i % 50 == 0)
             processor->prepareToPlay (rate, capacity);
-        waitForAudio (audio, rng.integer (0, 2000));
-    }
-    waitForAudio (audio, 4000);
+        ASSERT_TRUE (waitForAudio (audio, rng.integer (0, 2000))) << "the audio thread stalled after install " << i;
+    }
+    ASSERT_TRUE (waitForAudio (audio, settleSamples)) << "the audio thread stalled after the last install";
     audio.stop();
 
     EXPECT_FALSE (audio.channelsDiffer.load());
     EXPECT_FALSE (audio.notFinite.load());
     const std::vector<float> out (audio.recording.begin(), audio.recording.begin() + (long) audio.recorded);
-    int fades = 0;
-    const auto bad = firstUnexplainedSample (out, levels, fades);
-    EXPECT_EQ (bad, -1) << "sample " << bad << " = " << (bad >= 0 ? out[(std::size_t) bad] : 0.0f) << ", before it "
-                        << (bad > 0 ? out[(std::size_t) bad - 1] : 0.0f);
+    OutputCounts counts;
+    const auto bad = firstUnexplainedSample (out, levels, counts);
+    EXPECT_EQ (bad, -1) << describe (bad, out, counts);
     // How many fades the audio thread catches depends on the machine's load;
     // one shows the check saw fades at all.
-    EXPECT_GT (fades, 0);
+    EXPECT_GT (counts.begun, 0);
+    // Any document's level will do during the race, only the last one's after it.
+    EXPECT_NEAR (audio.latest.load(), documents.back().gain, 2e-5f);
     EXPECT_GT (out.size(), 100000u);
 }
 
@@ -322,21 +478,28 @@
     ASSERT_TRUE (processor->isReady());
 
     AudioThread audio (*processor, 4u << 20);
-    waitForAudio (audio, 4096);
+    ASSERT_TRUE (waitForAudio (audio, 4096)) << "the audio thread stalled before the first install";
     Rng rng (5);
     for (std::size_t i = 1; i < documents.size(); ++i)
     {
         ASSERT_TRUE (install (*processor, documents[i].document, true).wasOk());
         processor->releaseRetiredRack();
-        waitForAudio (audio, rng.integer (0, 1600));
-    }
+        // Every tenth install is left alone until its fade is over; the
+        // next install may cut the others short.
+        const int wait = i % 10 == 0 ? settleSamples : rng.integer (0, 1600);
+        ASSERT_TRUE (waitForAudio (audio, wait)) << "the audio thread stalled after install " << i;
+    }
+    ASSERT_TRUE (waitForAudio (audio, settleSamples)) << "the audio thread stalled after the last install";
     audio.stop();
 
     const std::vector<float> out (audio.recording.begin() + 4096, audio.recording.begin() + (long) audio.recorded);
     EXPECT_EQ (std::count (out.begin(), out.end(), 0.0f), 0);
-    int fades = 0;
-    EXPECT_EQ (firstUnexplainedSample (out, levels, fades), -1);
-    EXPECT_GT (fades, 10);
+    OutputCounts counts;
+    const auto bad = firstUnexplainedSample (out, levels, counts);
+    EXPECT_EQ (bad, -1) << describe (bad, out, counts);
+    EXPECT_GT (counts.begun, 10);
+    EXPECT_GT (counts.finished, 0) << describe (bad, out, counts);
+    EXPECT_NEAR (audio.latest.load(), documents.back().gain, 2e-5f);
 }
 
 // Racks inside the framework oversampler: their filters ring on every
@@ -360,7 +523,7 @@
     {
         ASSERT_TRUE (install (*processor, documents[(i * 7) % documents.size()].document, i % 5 != 0).wasOk());
         processor->releaseRetiredRack();
-        waitForAudio (audio, rng.integer (0, 3000));
+        ASSERT_TRUE (waitForAudio (audio, rng.integer (0, 3000))) << "the audio thread stalled after install " << i;
     }
     audio.stop();
     EXPECT_FALSE (audio.notFinite.load());
